The campaign is meant to cover everything our programs write, but for the workbench it covers little. Of its settings only the recent files are saved, its curve, picture and HTML report only ever replace an existing file, and its pictures are saved only as PNG. A save that goes wrong elsewhere would pass unnoticed. Please also cover the remembered folder, null prominence, beam levels, measurement inputs and window geometry, each with and without an existing settings file. Cover a first save of curve, PNG picture and HTML report, and pictures as SVG and PDF. Existing writers keep their names and order.

The header describes `allWriters` as returning everything that our programs write, and each `Writer` in it performs one real save that the campaign can then make fail. For the workbench this promise is only partly kept. `rememberFile` opens `workbench.json`, calls `begin` and then calls `setRecentFiles`, so the recent files are the only setting whose saving is counted.

`WorkbenchSettings` declares more setters than that: the folder of the file dialogs, the null prominence, the beam levels, the inputs of the last measurement and the window geometry all go into the same file. They probably share one routine that reads the file, changes one value and replaces it. The campaign should not rely on that assumption, though, because a setter that took its own way to the disk is exactly what it ought to catch.

The saves from the window have a similar gap. The entries for the curve, the picture, the report and the PDF report use `saved` without `fromNothing`, so `startsEmpty` stays false and each of them replaces an older file. A first save that fails must leave no half-written file behind, which is a different expectation from leaving the old content in place. Also, the picture entry writes only `chart.png`, although `savePicture` picks PNG, JPEG, SVG or PDF by the suffix.

For the settings, I separate what is common from what differs. Opening the file, storing the language in round 0 and calling `begin` belong to every setting, and only the final setter call varies. `rememberBy` therefore takes a small function that changes one setting and returns the act, much as `saveBy` already returns an act for a given save function. `changeRecentFiles` then takes over what `rememberFile` does last, and the two existing settings writers use the act built from it.

I considered calling all the setters one after another in a single act, which would need only one more writer. That does not fit the way results are judged. A file of kind `Whole` must hold either the old content or the new one, but an act with several setters would pass through intermediate contents. A failure halfway would leave a perfectly sound file that matches neither. With one setter after `begin`, there is one transition to judge.

The order inside the act has to stay as it is. The language is stored in round 0 before `begin`, so that write is not counted, and it must survive whatever is set later. Because `rememberBy` keeps this for every setting, each new writer also checks that changing one value does not lose another. If a failed read were treated as an empty file and then written back, the language would disappear and the content would match neither side.

Each round also has to produce different content, or an unchanged file could not be told from a new one. In round 2 the present act stores the single path `/curves/F2.csv`, and it still does so afterwards. In the same round, the new functions store the folder `/curves/F2`, a null prominence of 3.25 dB, beam levels of 3 and 12.5 dB, measurement inputs holding the number 2, and a geometry of 60 bytes that each have the value 3.

Some of these values are chosen with care. The prominence starts at 1.25 and the second beam level at 10.5, so round 0 is unlikely to coincide with the usual values. The beam levels stay positive and ascending, as the setter's description expects. A window geometry is binary, so I use bytes outside the printable range, which shows that such data reaches the file. The key in the measurement inputs is arbitrary, because the settings only hand that object back as it was stored.

I leave out the language and the orientation of the polar chart. The language has only two values, and the first of them is already stored in round 0, so rounds would soon repeat each other. The orientation probably has few values as well. The language is also more useful as the value that has to outlive the others.

For the window saves, entries in `exports` are enough. `fromNothing` around `saved` gives the first save of `curve.csv`, `chart.png` and `report.html`, and two plain `saved` entries write `chart.svg` and `chart.pdf`. All of them go through `saveCurve`, `savePicture` and `saveReport`, whose description says that they write the file whole or leave it as it was and tell the user what went wrong. The complaint used by the neighbouring entries should therefore fit here too, though a run with a failing write still has to confirm it for SVG.

I do not add JPEG. It is a raster image like PNG and is probably handled the same way up to the encoder, and that encoder may be a plugin that is missing on some machines. SVG and PDF are vector formats and so more likely to take a path of their own through `savePicture`, which makes them the ones worth covering.

The position of the new writers matters as well. The campaign's main program takes the whole vector and may refer to writers by their place in it. So I put the new window saves after the existing exports, and the settings writers go in a function of their own that `allWriters` adds last. Every existing writer then keeps both its name and its index, and the opening comment and the one in `allWriters` have to mention the new group.

The cost is moderate. The five additional window saves each build a window and count as slow like their neighbours, so a full campaign takes longer. The ten settings writers, a first and a later one for each of five settings, need no window and should be cheap. If the campaign runs under a time limit, that limit has to be checked.

The campaign is itself the test, so what it should pin down is the behaviour of the new writers. An undisturbed run of each one must leave its file with different content in successive rounds. With a failing call, the file must be the old one, the new one or, for a first save, absent, and the complaint must appear whenever the new content did not arrive. The existing settings writers must give the same content as before, since their calls and the order of those calls do not change.

@@ -3,8 +3,8 @@
  * compared, a pattern of the complaint expected when writing fails, and an act that performs one
  * real save for a given round. Each act calls begin at the point from which its system calls are
  * to count, so its own setup is left out. fromNothing, slow and onShare set a flag on a copy.
- * allWriters joins the small-file writers, whole console runs, and exports or saves made from a
- * chart view or the workbench.
+ * allWriters joins the small-file writers, whole console runs, exports or saves made from a chart
+ * view or the workbench, and writers for what the workbench remembers beside its recent files.
  */
 #include "writers.h"
 
@@ -25,6 +25,7 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
+#include <QJsonObject>
 #include <QSpinBox>
 
 namespace {
@@ -152,14 +153,58 @@
     };
 }
 
-void rememberFile(int round, const Begin &begin)
-{
-    WorkbenchSettings settings(QDir::current().filePath(QStringLiteral("workbench.json")));
-    if (round == 0)
-        settings.setLanguage(QStringLiteral("cn")); // which must outlive whatever is set later
-    // The language set for round 0 is written before begin, so it is not counted.
-    begin();
+/// Sets one setting of the workbench to a value that no other round gives it.
+using Change = void (*)(WorkbenchSettings &settings, int round);
+
+void changeRecentFiles(WorkbenchSettings &settings, int round)
+{
     settings.setRecentFiles({QStringLiteral("/curves/F%1.csv").arg(round)});
+}
+
+void changeFolder(WorkbenchSettings &settings, int round)
+{
+    // The folder need not exist: only reading it back asks for that.
+    settings.setFolder(QStringLiteral("/curves/F%1").arg(round));
+}
+
+void changeProminence(WorkbenchSettings &settings, int round)
+{
+    // The fraction keeps the value apart from the usual one.
+    settings.setNullProminence(1.25 + round);
+}
+
+void changeBeamLevels(WorkbenchSettings &settings, int round)
+{
+    // Positive and ascending in every round.
+    settings.setBeamLevels({3.0, 10.5 + round});
+}
+
+void changeMeasuring(WorkbenchSettings &settings, int round)
+{
+    // The settings keep the object as it is, so any key will do.
+    QJsonObject inputs;
+    inputs.insert(QStringLiteral("round"), round);
+    settings.setMeasuring(inputs);
+}
+
+void changeGeometry(WorkbenchSettings &settings, int round)
+{
+    // Binary, as the geometry of a real window is.
+    settings.setWindowGeometry(QByteArray(60, char(1 + round)));
+}
+
+/// The workbench's settings, of which \a change sets one. A single one for each act, since the file
+/// may only be found with the old content or the new one, and not with something in between.
+Writer::Act rememberBy(Change change)
+{
+    return [change](int round, const Begin &begin) {
+        WorkbenchSettings settings(QDir::current().filePath(QStringLiteral("workbench.json")));
+        if (round == 0)
+            settings.setLanguage(QStringLiteral("cn")); // which must outlive whatever is set later
+        // The language set for round 0 is written before begin, so it is not counted.
+        begin();
+        change(settings, round);
+    };
 }
 
 Writer writer(const char *name, const QVector<WrittenFile> &files, const QString &complaint,
@@ -198,6 +243,7 @@
     const WrittenFile log = lines(MessageLog::file(QDateTime::currentDateTime()), "\r\n", true);
     const WrittenFile settings = whole("config.ini");
     const WrittenFile memory = whole("workbench.json");
+    const auto recent = rememberBy(changeRecentFiles);
     return {
         fromNothing(writer("record, new day", {record}, noRecord, appendRow)),
         writer("record, next row", {record}, noRecord, appendRow),
@@ -206,8 +252,8 @@
         onShare(writer("config.ini, on a share", {settings}, noSettings, saveSettings)),
         fromNothing(writer("log, new hour", {log}, {}, logMessage)),
         writer("log, next message", {log}, {}, logMessage),
-        fromNothing(writer("workbench's settings, first", {memory}, noSettings, rememberFile)),
-        writer("workbench's settings", {memory}, noSettings, rememberFile),
+        fromNothing(writer("workbench's settings, first", {memory}, noSettings, recent)),
+        writer("workbench's settings", {memory}, noSettings, recent),
     };
 }
 
@@ -250,6 +296,38 @@
         saved("workbench: picture", &SaveActions::savePicture, "chart.png"),
         saved("workbench: report", &SaveActions::saveReport, "report.html"),
         saved("workbench: PDF report", &SaveActions::saveReport, "report.pdf"),
+        // Without a former file, a save that fails must leave none behind.
+        fromNothing(saved("workbench: curve, new", &SaveActions::saveCurve, "curve.csv")),
+        fromNothing(saved("workbench: picture, new", &SaveActions::savePicture, "chart.png")),
+        fromNothing(saved("workbench: report, new", &SaveActions::saveReport, "report.html")),
+        // The suffix chooses the format of a picture.
+        saved("workbench: SVG picture", &SaveActions::savePicture, "chart.svg"),
+        saved("workbench: PDF picture", &SaveActions::savePicture, "chart.pdf"),
+    };
+}
+
+/// What the workbench remembers beside its recent files, each setting with and without a file that
+/// is there already.
+QVector<Writer> settingWriters()
+{
+    const WrittenFile memory = whole("workbench.json");
+    const auto later = [&memory](const char *name, Change change) {
+        return writer(name, {memory}, noSettings, rememberBy(change));
+    };
+    const auto first = [&later](const char *name, Change change) {
+        return fromNothing(later(name, change));
+    };
+    return {
+        first("workbench's folder, first", changeFolder),
+        later("workbench's folder", changeFolder),
+        first("workbench's null prominence, first", changeProminence),
+        later("workbench's null prominence", changeProminence),
+        first("workbench's beam levels, first", changeBeamLevels),
+        later("workbench's beam levels", changeBeamLevels),
+        first("workbench's measurement inputs, first", changeMeasuring),
+        later("workbench's measurement inputs", changeMeasuring),
+        first("workbench's window geometry, first", changeGeometry),
+        later("workbench's window geometry", changeGeometry),
     };
 }
 
@@ -257,6 +335,7 @@
 
 QVector<Writer> allWriters()
 {
-    // Small writers first, then console runs, then exports, in that order.
-    return smallWriters() + consoleWriters() + exports();
-}
+    // Small writers first, then console runs, then exports, then the workbench's further settings,
+    // in that order.
+    return smallWriters() + consoleWriters() + exports() + settingWriters();
+}
